The QR and Micro QR reads share one implementation, but what separates the two kinds is scattered. The operation, library calls and result list are long argument lists in ReadQr and ReadMicroQr, where a wrong operation would still compile. The first-look bit is always the QR constant, guarded by an assertion that stops the build if the Micro QR constant ever differs. Please describe the read differences of each kind in one place, and have each kind use its own library's first-look bit. Reads, scanner records, reports and JSON must stay exactly as they are today.

ReadQr and ReadMicroQr both go through ReadQrFamily, which takes six arguments: the document, the settings, an Operation, a scan function, a free function and the vector that receives the copies. The scanner type comes on top as an explicit template argument. Each caller therefore picks five things that belong together, the scanner type among them, and nothing in the signature says that they form a set. The body itself is short: it fills the scanner record and passes everything on to RunRead.

The compiler catches most wrong combinations, because the scan and free functions take a pointer to their own scanner record and the copies have to match the vector's element type. The Operation is the exception. If ReadMicroQr passed Operation::ReadQr, everything would still compile, the symbols would still be read, and the document would record the wrong last operation. Both callers pass the right value today, so this is a weakness in the structure and not a present fault.

The second awkward spot is in FillQrFamilyScanner. It handles both scanner records, yet it always assigns ZR_QR_FIRST_LOOK_ONLY, and a static_assert against ZR_MICROQR_FIRST_LOOK_ONLY makes that safe. Both constants are 0x80, so the result is right. But the two libraries define their flags in separate headers, and a new value in one of them would break this build although each library would still be consistent in itself. The assertion protects a shortcut that is easy to avoid.

Both spots have the same cause: the code has no single description of a kind. I want a small class template keyed by the scanner type, QrFamilyKind, with one specialisation for ZrQRScanner and one for ZrMicroQRScanner. Each holds the operation, the first-look bit, the scan and free calls, and a function that returns the right result list of a Document. The scanner type is the natural key, because ReadQrFamily is already given it explicitly and FillQrFamilyScanner already deduces it. The result type needs no entry of its own, since QrFamilyResultOf derives it from the scanner's results pointer.

One alternative is to keep the argument list and add a flag parameter to FillQrFamilyScanner. That function is called with exactly three arguments elsewhere in the program, so its signature has to stay, and a longer list would make the scattering worse. Another is an if constexpr on the scanner type inside FillQrFamilyScanner. That would fix the flag, but it would leave the Operation and the library calls where they are and add a third place that knows about the difference.

I leave the primary template declared but not defined. If someone instantiates the read for a scanner type without a description, the compiler stops at the incomplete type instead of falling back to some default operation or flag. Scan and Free are thin static functions with the scanner pointer spelled out in their signatures, so a library call paired with the wrong record fails right inside the specialisation, where the mistake is made. The operation can still be mistyped there, but it then stands directly beside the scanner type and the library calls it has to agree with.

The specialisations can live in the unnamed namespace. FillQrFamilyScanner has external linkage and will use them, but its template body is defined in this file and other files link against the explicit instantiations here, so no other file needs to know QrFamilyKind. They have to come before ReadQrFamily and FillQrFamilyScanner, so the top of the unnamed namespace is the right position. ReadQrFamily can go on calling FillQrFamilyScanner ahead of its definition, because the header declares it.

Take settings with firstLookOnly true. Under the present lines, both a ZrQRScanner and a ZrMicroQRScanner get scanFlags 0x80, taken from the QR constant. Under the new lines the QR record gets 0x80 from ZR_QR_FIRST_LOOK_ONLY and the Micro QR record gets 0x80 from ZR_MICROQR_FIRST_LOOK_ONLY. With firstLookOnly false the assignment is skipped in both versions. The condition stays, and so does the plain assignment. If the Micro QR constant became 0x40, the present lines would not build, while the new ones would give 0x40 to Micro QR and keep 0x80 for QR.

For a read, ReadMicroQr today hands Operation::ReadMicroQr, ZrScanMicroQR, ZrFreeMicroQRScanner and document.microQrResults to RunRead through ReadQrFamily. Afterwards RunRead receives the same operation and the same vector, and the two calls reach the same library functions through the static wrappers. The status comes back unchanged, because each wrapper returns what the library returns. CopyQrFamilyResult is still the copy function, now instantiated with the result type derived from the scanner instead of the one deduced from the vector; for both records that is the same type.

The comment at the top of the file also has to change. It says that each Read function picks the operation, the calls and the result vector, which will no longer be true: a Read function will only name its scanner type. The comment above the static_assert goes together with the assertion, since the equality of the two constants no longer matters.

Existing tests should pass without changes, as no signature in the header moves and no output differs. The points worth pinning are that FillQrFamilyScanner gives each record its own library's first-look constant when the setting is on, and leaves scanFlags at 0 when it is off. For the reads, a test should check that ReadQr leaves Operation::ReadQr in the document's state and ReadMicroQr leaves Operation::ReadMicroQr, because that pairing is the one the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Serves the QR and Micro QR reads with one set of templates, since both result records carry
- * corners, version, confidence, length and text. Each Read function picks the scanner type,
- * operation, scan and free calls and the document's result vector, and ReadQrFamily fills the
- * record and hands everything to RunRead. The templates are defined here, so other files link
+ * corners, version, confidence, length and text. QrFamilyKind describes what a read does
+ * differently for each kind: the operation, the first-look bit, the scan and free calls and the
+ * document's result vector. Each Read function only names its scanner type, and ReadQrFamily fills
+ * the record and hands everything to RunRead. The templates are defined here, so other files link
  * against the explicit instantiations at the end.
  */
 #include "read_qr_family.hpp"
@@ -16,6 +17,31 @@
 
 namespace zr::demo {
 namespace {
+
+// What a read does differently for each kind, found by its scanner record. The general template has
+// no definition, so a scanner type without a description here does not compile.
+template <class Scanner>
+struct QrFamilyKind;
+
+template <>
+struct QrFamilyKind<ZrQRScanner> {
+    static constexpr Operation kOperation = Operation::ReadQr;
+    static constexpr uint8_t kFirstLookOnly = ZR_QR_FIRST_LOOK_ONLY;
+
+    static uint16_t Scan(ZrQRScanner *scanner) { return ZrScanQR(scanner); }
+    static uint16_t Free(ZrQRScanner *scanner) { return ZrFreeQRScanner(scanner); }
+    static std::vector<QRResult> &Results(Document &document) { return document.qrResults; }
+};
+
+template <>
+struct QrFamilyKind<ZrMicroQRScanner> {
+    static constexpr Operation kOperation = Operation::ReadMicroQr;
+    static constexpr uint8_t kFirstLookOnly = ZR_MICROQR_FIRST_LOOK_ONLY;
+
+    static uint16_t Scan(ZrMicroQRScanner *scanner) { return ZrScanMicroQR(scanner); }
+    static uint16_t Free(ZrMicroQRScanner *scanner) { return ZrFreeMicroQRScanner(scanner); }
+    static std::vector<MicroQRResult> &Results(Document &document) { return document.microQrResults; }
+};
 
 // QR keeps its text in char, Micro QR in unsigned bytes.
 template <class Result>
@@ -37,13 +63,15 @@
     return to;
 }
 
-template <class Scanner, class Result, class Scan, class Free>
-uint16_t ReadQrFamily(Document &document, const ReadSettings &settings, Operation operation, Scan scan,
-                      Free freeResults, std::vector<Result> &copies) {
-    // The caller names Scanner explicitly; Result is deduced from the copies vector.
+// The caller names Scanner explicitly; everything else follows from it.
+template <class Scanner>
+uint16_t ReadQrFamily(Document &document, const ReadSettings &settings) {
+    using Kind = QrFamilyKind<Scanner>;
+    using Result = QrFamilyResultOf<Scanner>;
     Scanner scanner;
     FillQrFamilyScanner(scanner, document, settings);
-    return RunRead(document, operation, scanner, scan, freeResults, CopyQrFamilyResult<Result>, copies);
+    return RunRead(document, Kind::kOperation, scanner, Kind::Scan, Kind::Free, CopyQrFamilyResult<Result>,
+                   Kind::Results(document));
 }
 
 }  // namespace
@@ -51,10 +79,7 @@
 template <class Scanner>
 void FillQrFamilyScanner(Scanner &scanner, const Document &document, const ReadSettings &settings) {
     FillScannerHead(scanner, document, settings);
-    // Because the two flag constants are equal, one template sets the right bit for both record
-    // types; the build stops if they differ.
-    static_assert(ZR_QR_FIRST_LOOK_ONLY == ZR_MICROQR_FIRST_LOOK_ONLY, "one bit for both records");
-    if (settings.firstLookOnly) scanner.scanFlags = ZR_QR_FIRST_LOOK_ONLY;
+    if (settings.firstLookOnly) scanner.scanFlags = QrFamilyKind<Scanner>::kFirstLookOnly;
 }
 
 template <class Scanner>
@@ -79,13 +104,11 @@
 }
 
 uint16_t ReadQr(Document &document, const ReadSettings &settings) {
-    return ReadQrFamily<ZrQRScanner>(document, settings, Operation::ReadQr, ZrScanQR, ZrFreeQRScanner,
-                                     document.qrResults);
+    return ReadQrFamily<ZrQRScanner>(document, settings);
 }
 
 uint16_t ReadMicroQr(Document &document, const ReadSettings &settings) {
-    return ReadQrFamily<ZrMicroQRScanner>(document, settings, Operation::ReadMicroQr, ZrScanMicroQR,
-                                          ZrFreeMicroQRScanner, document.microQrResults);
+    return ReadQrFamily<ZrMicroQRScanner>(document, settings);
 }
 
 // Each template used outside this file is instantiated here for both the QR and the Micro QR
